A text painted while the painter's clip is empty, for example after two clip rectangles that do not meet, is listed today as if it had no clip at all, although none of it reaches the surface. A later intersecting clip even seems to bring such texts back. Texts painted under an empty clip should be left out of the list, so that the screen tests judge nothing invisible.

MoteurTextes keeps the current clip in m_coupe and gives a null rectangle the meaning "no clip". The trouble is that QRectF::intersected also returns a null rectangle when its two operands do not meet. So the most restrictive clip possible, the one that hides everything, is stored exactly like the absence of a clip. A ReplaceClip with an empty region ends the same way, because the region's bounding rectangle has neither width nor height. drawTextItem then copies that null rectangle into d.coupe, whose documented meaning when empty is that nothing but the widget limits the text.

Take a clip running from 0 to 100 across, intersected with one from 200 to 300, both of the same height. Today m_coupe becomes null, and a text drawn then is appended as if it were unclipped. If the painter next intersects with a clip from 0 to 50, the isNull test takes that rectangle whole, and a further text is recorded under a clip from 0 to 50. With the new state, m_avecCoupe stays true after the second clip while m_coupe is empty, so the text is skipped. The third clip is intersected with the empty rectangle, the result is still empty, and the further text is skipped as well. With clips from 0 to 100 and then 50 to 150, the result remains 50 to 100 and the text is recorded with that clip, as it is now.

The cause is one value carrying two meanings, so I separate them with a flag that says whether a clip is in force. The places that drop the clip, namely begin, NoClip and a disabled clip, have to reset both members together, and a small sansCoupe function keeps them in step. I could instead record the hidden text with a special rectangle in d.coupe, but the header already gives an empty coupe the opposite meaning, and callers would have to learn a new convention. Leaving the text out fits a list of what the widget paints, and it matters because the screen tests hand these lists to lignesSerrées, where an invisible line could be reported as too close to a visible one.

The check must be m_coupe.isEmpty() together with the flag, not isEmpty() alone, since a painter with no clip also has an empty m_coupe and its texts must stay. Using only bounding rectangles is safe here: if the boxes do not meet, the shapes inside them do not meet either. A text that lies outside a clip that is not empty is still recorded with that clip, so a caller can compare the two itself. The opening comment says that each text that is not blank is recorded, so it needs the new exception.

A test should paint a widget that intersects two disjoint rectangles and draws a text, then expect an empty list. It should also add a third clip that meets the first and still expect nothing, and finally check that a text drawn after setClipping(false) is listed with an empty coupe.

@@ -1,8 +1,9 @@
 /*
  * Finds where a widget's texts land when it is painted, and reports lines whose ink comes too
  * close. textesDessinés renders the widget on a SurfaceTextes, whose MoteurTextes follows the
- * painter's transform and clip, records each text that is not blank and discards the other
- * drawing. Positions are thus in the surface's coordinates, after the transform. lignesSerrées
+ * painter's transform and clip, records each text that is neither blank nor drawn under an empty
+ * clip, and discards the other drawing. Positions are thus in the surface's coordinates, after the
+ * transform. lignesSerrées
  * works on such a list alone and returns one message for each pair at fault.
  */
 #include "support/textesdessines.h"
@@ -33,7 +34,7 @@
   // one another on the surface add to the same list.
   bool begin(QPaintDevice *) override {
     m_transformation = QTransform();
-    m_coupe = QRectF();
+    sansCoupe();
     return true;
   }
   bool end() override { return true; }
@@ -56,19 +57,28 @@
     }
     if (coupe) {
       switch (s.clipOperation()) {
-        case Qt::NoClip: m_coupe = QRectF(); break;
-        case Qt::ReplaceClip: m_coupe = nouvelle; break;
-        // A null m_coupe means no clip, so the first intersection takes the new rectangle whole.
-        // After that, a clip from 0 to 100 met by one from 50 to 150 leaves 50 to 100.
-        case Qt::IntersectClip: m_coupe = m_coupe.isNull() ? nouvelle : m_coupe.intersected(nouvelle); break;
+        case Qt::NoClip: sansCoupe(); break;
+        case Qt::ReplaceClip:
+          m_coupe = nouvelle;
+          m_avecCoupe = true;
+          break;
+        // With no clip yet, the first intersection takes the new rectangle whole. After that, a
+        // clip from 0 to 100 met by one from 50 to 150 leaves 50 to 100, and one from 200 to 300
+        // leaves an empty clip, which stays empty whatever it is intersected with.
+        case Qt::IntersectClip:
+          m_coupe = m_avecCoupe ? m_coupe.intersected(nouvelle) : nouvelle;
+          m_avecCoupe = true;
+          break;
         default: break;
       }
     }
-    if ((d & DirtyClipEnabled) && !s.isClipEnabled()) m_coupe = QRectF();
+    if ((d & DirtyClipEnabled) && !s.isClipEnabled()) sansCoupe();
   }
 
   void drawTextItem(const QPointF &p, const QTextItem &t) override {
     if (t.text().trimmed().isEmpty()) return;
+    // An empty clip lets no glyph through: the text is not painted, so it is not listed.
+    if (m_avecCoupe && m_coupe.isEmpty()) return;
     const QFontMetricsF fm(t.font(), surface);
     TexteDessiné d;
     d.texte = t.text();
@@ -105,7 +115,14 @@
 
  private:
   QTransform m_transformation;
+  void sansCoupe() {
+    m_coupe = QRectF();
+    m_avecCoupe = false;
+  }
+
   QRectF m_coupe;
+  // Whether a clip is in force: m_coupe alone cannot tell an empty clip from none.
+  bool m_avecCoupe = false;
 };
 
 // A surface of the widget's size and metrics.
